The checks on the register limits say too little about strings and mixed lists. The failure messages speak of "integer or pointer" values, yet no over-limit list contains a string, and none mixes doubles with integers. Please cover parameter lists and calls that go one past a limit with strings and both register classes present, so that a miscounted string or a wrongly named class is noticed.

ParameterLimits has two failing lists today. One has six ints and a character, the other has nine doubles. The expected message of the first speaks of "integer or pointer parameters", but no string, the pointer-like type here, appears in either list. Neither list mixes the register classes, so the test cannot tell whether the right class is named when both are in use. On the call side, the check that fills both classes uses six integers and eight doubles, and it checks that they are accepted, not that one more is refused.

What I want to pin down is how the limits count. A string is passed as an address, so it has to use up an integer register, while a double must not. If strings were left out of the count, a list such as int, string, double, string, int, string, character, string would count only three integer parameters. Generation would then raise no failure, and generationError would return an empty string. Nothing in the present two lists would reveal that. With the new case the same list has seven values of the integer class and one double, and the expected text is "more than six integer or pointer parameters are not implemented".

The second new parameter list fills the integer class exactly, with three ints and three strings, and then has nine doubles. The six integer-class values are within their limit, so the failure must carry the double message. If doubles also advanced the integer count, the integer message could come first. The calls get the same pair of situations. One has eight arguments, seven of them of the integer class, including a character and a boolean literal. The other has fifteen, six of the integer class followed by nine doubles.

I extend the existing table in ParameterLimits, because its loop already builds one program per list and compares the message. For calls I put a small table of the same shape after the accepted case, since the accepted and refused combinations are easiest to read together. Separate tests would only repeat the setup. Two parameter lists now share each message, so a mismatch alone would not say which list went wrong. I therefore print the last instruction of the list with the failure, and this is different for all four lists.

The parameter names stay clear of f, because addSimpleFunction declares the function under that name. The opening comment of ParameterLimits speaks of both lists, so it has to describe four. These cases pin the message and therefore the class that overflows, but not the exact position at which generation stops: a double counted as an integer in the first mixed list would fail one parameter early with the same text. The full-class lists make up for part of that, because there such a mistake would probably bring the wrong message.

@@ -49,8 +49,10 @@
 }
 
 TEST_F(CallsAndValues, ParameterLimits) {
-    // Both lists go one past a limit. The first has six ints and a character, which shows that a
-    // character takes an integer register too.
+    // Each list goes one past a limit. The first has six ints and a character, which shows that a
+    // character takes an integer register too. The third does the same for strings, with a double
+    // among them that must not hide the seventh. The last fills the integer registers exactly, so
+    // the failure has to name the doubles.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"param int a", "param int b", "param int c", "param int d", "param int e",
           "param int g", "param character h"},
@@ -59,11 +61,19 @@
           "param double e", "param double g", "param double h", "param double i",
           "param double j"},
          "more than eight double parameters are not implemented"},
+        {{"param int a", "param string b", "param double c", "param string d", "param int e",
+          "param string g", "param character h", "param string i"},
+         "more than six integer or pointer parameters are not implemented"},
+        {{"param int a", "param string b", "param int c", "param string d", "param int e",
+          "param string g", "param double h", "param double i", "param double j",
+          "param double k", "param double l", "param double m", "param double n",
+          "param double o", "param double p"},
+         "more than eight double parameters are not implemented"},
     };
     for (const auto& [instructions, message] : cases) {
         ProgramBuilder builder;
         builder.addSimpleFunction(instructions);
-        EXPECT_EQ(builder.generationError(), message);
+        EXPECT_EQ(builder.generationError(), message) << instructions.back();
     }
 }
 
@@ -117,6 +127,23 @@
     instructions.push_back("call g, 14");
     both.addSimpleFunction(instructions);
     EXPECT_THAT(both.generate(), HasSubstr("\tmovsd .LCD0(%rip), %xmm7\n\tcall g@PLT\n"));
+
+    // Strings, characters and booleans count as integers, and the failure names the class that
+    // overflows: the integers in the first call, the doubles after six integers in the second.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> mixedCalls = {
+        {{"arg 1", "arg \"s\"", "arg 1.5", "arg 'A'", "arg \"s\"", "arg true", "arg 1",
+          "arg \"s\"", "call g, 8"},
+         "more than six integer or pointer call arguments are not implemented"},
+        {{"arg 1", "arg \"s\"", "arg 1", "arg \"s\"", "arg 1", "arg \"s\"", "arg 1.5", "arg 1.5",
+          "arg 1.5", "arg 1.5", "arg 1.5", "arg 1.5", "arg 1.5", "arg 1.5", "arg 1.5",
+          "call g, 15"},
+         "more than eight double call arguments are not implemented"},
+    };
+    for (const auto& [call, message] : mixedCalls) {
+        ProgramBuilder mixed;
+        mixed.addSimpleFunction(call);
+        EXPECT_EQ(mixed.generationError(), message);
+    }
 }
 
 TEST_F(CallsAndValues, PrintAndExitMapToTheRuntimeAndTheCLibrary) {
